In VelSqlStorage, the find-or-make step and the element type check are written out twice, once in OpenStorage and once in OpenStream. The check that refuses a closed storage, with its report text, is also written twice, in _CheckUse and in EnumElements. A correction to one copy can easily miss the other, and then the operations would answer or report differently. Please state each of these rules in one place. Return values and report texts must stay as they are, and each report must still give a line in the operation that was misused, not in shared code.

OpenStorage and OpenStream do the same work once they have computed `write`. Each calls FindOrMake on the shared file with its own element type and returns nullptr unless the answer is S_OK. Each then compares `element.type` with the type it asked for, and on a mismatch it reports and returns nullptr. The two copies differ in the STGTY constant, in the wording of the mismatch report and in the name of the flag that says whether the element is new. They part only at the end, where one constructs a VelSqlStorage and the other asks the file for a stream.

The closed check has the same problem on a smaller scale. _CheckUse tests `_closed` and reports that the storage is used after Close. EnumElements repeats the test and the same message, because it takes no name and so cannot go through _CheckUse, which would refuse an empty one. The only differences are the line that is reported and the returned value: false in one place, `int(E_UNEXPECTED)` in the other.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the message or changes how a mismatch is handled in one function, the other keeps the old behaviour and still compiles. These are rules about what a storage accepts, so I want each of them written once.

The obvious form would be two private member functions, but that means new declarations in the class header, and this can be done without touching it. I put two free functions in the anonymous namespace that already holds kMaxNameBytes. CheckOpen takes the file, the storage's name and the closed flag. FindOrMakeOfType takes the file, the parent id, the name, the type and the `make` flag. Passing these values explicitly makes the parameter lists somewhat long, but it also shows that the helpers change no state of the storage object.

I considered merging OpenStorage and OpenStream further, for example with a template, and decided against it. Their return types differ, one result is a raw counted pointer and the other a shared_ptr, and only the stream path uses the flag for a fresh element. The `write` value is also needed after the lookup in both functions, so computing it stays with them. Sharing only the lookup and the type check removes the real duplication and keeps each function readable from top to bottom.

The reported line needs care. If a helper used `__LINE__` itself, every closed or mismatch report would point at the helper, and a reader could no longer tell which operation was misused. VelStorageReport.h already offers VelStorageSite and VEL_STORAGE_HERE for a helper that reports in its caller's name, so both functions take a site. _CheckUse already receives its caller's line, so it builds the site from kReportFile and that `line`. For a type mismatch, the reported line becomes that of the lookup call in OpenStorage or OpenStream, where before it was that of the report statement in the same function. The number differs, but it still identifies the operation.

Take a storage that holds a stream named "a", and a call to OpenStorage("a", true). Under the present lines FindOrMake gives S_OK with an element of type STGTY_STREAM. That differs from STGTY_STORAGE, so the report says `"a" is a stream, not a storage` and the result is nullptr. Under the new lines FindOrMakeOfType gets the same element, finds that its type is not the requested STGTY_STORAGE, picks the same text and returns false, and OpenStorage returns nullptr. In the opposite case, OpenStream on the name of a sub-storage, the requested type is STGTY_STREAM and the text is `is a storage, not a stream`, again as now.

For the closed case, take the root storage, which the storage handler creates with the name "/". After Close, EnumElements reports `storage "/" is used after Close` and returns `int(E_UNEXPECTED)`. With CheckOpen the message is built from the same name and the same words, and EnumElements still chooses its own return value. _CheckUse still tests for a closed storage before it looks at the name, so a call with both faults still produces only the closed report.

A missing element that is not made also has to stay quiet. FindOrMake answers S_FALSE for it, and both functions now return nullptr without any report of their own. FindOrMakeOfType keeps the `hr != S_OK` comparison and returns before it reads the type, so neither S_FALSE nor a failure leads to a mismatch report about an element that was never filled in. Failures are reported by FindOrMake itself, according to its declaration, so a second report would be wrong.

A test should pin down both mismatch directions with their exact texts and a null result, and a missing name opened read-only, which gives null without a report. It should also call EnumElements and one operation that takes a name on a closed storage, and expect the same message from both. If the test can read the reported line, it should check that two different operations give two different lines, because that is the property a shared helper could most easily lose.

@@ -15,6 +15,33 @@
 namespace {
 // Names are kept as given (any bytes but zero), up to this length.
 constexpr size_t kMaxNameBytes = 4096;
+
+// The helpers below report in the name of `site`, a line of the operation that was called, so
+// that a report points at that operation and not at the helper.
+
+// True when the storage `name` of `file` is still open; false after a report when it is `closed`.
+bool CheckOpen(const VelStorageFile& file, const std::string& name, bool closed, VelStorageSite site) {
+  if (!closed) return true;
+  VelStorageReport(site.source, site.line, file.Path(), "storage \"" + name + "\" is used after Close");
+  return false;
+}
+
+// Finds the element `name` under `parent`, made with `type` when it is missing and `make` is set.
+// True with the element when it is of `type`; `made` then says whether it is new. False when it is
+// missing and not made, when the file fails (FindOrMake reports that), or, after a report here,
+// when the name belongs to an element of the other type.
+bool FindOrMakeOfType(VelStorageFile& file, int64_t parent, const std::string& name, uint32_t type, bool make,
+                      VelStorageSite site, VelStorageFile::Element* element, bool* made) {
+  HRESULT hr = file.FindOrMake(parent, name, type, make, element, made);
+  if (hr != S_OK) return false;
+  if (element->type != type) {
+    const char* mismatch =
+        type == STGTY_STREAM ? "\" is a storage, not a stream" : "\" is a stream, not a storage";
+    VelStorageReport(site.source, site.line, file.Path(), "\"" + name + mismatch);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 VelSqlStorage::VelSqlStorage(std::shared_ptr<VelStorageFile> file, int64_t id, std::string name, bool writable)
@@ -22,10 +49,7 @@
 
 // The caller passes its own line, so the report points at the operation that was misused.
 bool VelSqlStorage::_CheckUse(const std::string& name, int line) {
-  if (_closed) {
-    VelStorageReport(kReportFile, line, _file->Path(), "storage \"" + _name + "\" is used after Close");
-    return false;
-  }
+  if (!CheckOpen(*_file, _name, _closed, VelStorageSite{kReportFile, line})) return false;
   if (name.empty() || name.size() > kMaxNameBytes || name.find('\0') != std::string::npos) {
     VelStorageReport(kReportFile, line, _file->Path(), "an element name must be 1 to 4096 bytes without zero");
     return false;
@@ -34,10 +58,7 @@
 }
 
 int VelSqlStorage::EnumElements(STATSTG& element, int restart) {
-  if (_closed) {
-    VelStorageReport(kReportFile, __LINE__, _file->Path(), "storage \"" + _name + "\" is used after Close");
-    return int(E_UNEXPECTED);
-  }
+  if (!CheckOpen(*_file, _name, _closed, VEL_STORAGE_HERE)) return int(E_UNEXPECTED);
   // Position 0 starts before the first element. With ids 5 and 9, successive calls give 5, then 9,
   // then return 1; the end leaves the position at 9.
   if (restart) _position = 0;
@@ -68,12 +89,7 @@
   bool write = writable && _writable;
   VelStorageFile::Element element;
   bool made = false;
-  HRESULT hr = _file->FindOrMake(_id, name, STGTY_STORAGE, write, &element, &made);
-  if (hr != S_OK) return nullptr;
-  if (element.type != STGTY_STORAGE) {
-    VelStorageReport(kReportFile, __LINE__, _file->Path(), "\"" + name + "\" is a stream, not a storage");
-    return nullptr;
-  }
+  if (!FindOrMakeOfType(*_file, _id, name, STGTY_STORAGE, write, VEL_STORAGE_HERE, &element, &made)) return nullptr;
   return new VelSqlStorage(_file, element.id, name, write);
 }
 
@@ -82,12 +98,7 @@
   bool write = writable && _writable;
   VelStorageFile::Element element;
   bool fresh = false;
-  HRESULT hr = _file->FindOrMake(_id, name, STGTY_STREAM, write, &element, &fresh);
-  if (hr != S_OK) return nullptr;
-  if (element.type != STGTY_STREAM) {
-    VelStorageReport(kReportFile, __LINE__, _file->Path(), "\"" + name + "\" is a storage, not a stream");
-    return nullptr;
-  }
+  if (!FindOrMakeOfType(*_file, _id, name, STGTY_STREAM, write, VEL_STORAGE_HERE, &element, &fresh)) return nullptr;
   return _file->OpenStream(_id, element.id, name, write, fresh);
 }
 
